The worked rules say too little about the fighters' own numbers. Chain damage is worked out only for chains of kind 1, and no chain of nine shows the step up at ten blocks. Recovery stops at five blocks with one recovery point. No row states what a health bar or a death watcher hears as HP changes, how initialising an enemy fills its HP, or that its stats share one value. The actor list is never given a valid index. Please work these cases out too, so that a wrong stat or a stale bar fails by name.

The damage cases all go through ChainDamage, which takes a power, a percentage and a block count, and builds every block with kind 1. That suits the question of how damage grows with length, but it leaves three of the four stats unasked. If the attack read the wrong stat for kind 3, or paired one stat with another's characteristic points, no damage case would notice.

I want the chain to be described by its kinds, so I split the helper. One overload takes a Player and a list of kinds, builds the blocks and returns the damage. The existing three-argument form keeps its signature, fills in a player and passes n ones to the new overload. Every call such as ChainDamage(100, 150, 3) therefore still makes three blocks of kind 1 and still expects 150.

The alternative is to add a kind parameter to the existing helper. It would cover uniform chains, but it could not express a mixed chain. The attack interface documents that the kind of the first block selects the stat, and that is only observable when the later blocks differ.

For the stats I choose pairs that multiply out to different results: 100 at 100 %, 200 at 150 %, 300 at 200 % and 400 at 250 %. With three blocks the multiplier is 1, so the damages are 100, 300, 600 and 1000. If the 200 were paired with 100 %, it would give 200, which is not among them. All four are whole numbers, so rounding does not blur the comparison.

I do not pin which of kinds 2 to 4 belongs to which stat. Kind 1 is settled, because the existing cases set only the power stat and get damage from kind 1. For the others I know that each attacks with a stat of its own, but not the order. I therefore check kind 1 directly and compare the four results after sorting. That still catches two kinds sharing a stat or a wrong percentage, and it does not present a guess as a rule.

The mixed chains run in the same loop. For kind 1 the chain is 1, 2, 2 and must give the same damage as 1, 1, 1. For kind 4 the other kind wraps round to 1. A calculation that looked at the last block, or at the majority, would give a different value for each kind, since the four results are all distinct.

In the length cases the counts go from 4 straight to 10. Nine blocks are the longest chain below the first full ten, with a multiplier of 1.6, so a base of 150 gives 240. Ten blocks give 300. The present list would accept a bonus that starts one block early, because 1 + 9 / 10 would turn nine blocks into 285 and nothing in the list asks for nine. With 240 in the list, that mistake fails and names the count.

Recovery has two similar gaps. Five blocks and three blocks show the 0.001 per extra block over a very short range, so I add thirteen blocks, which add 0.010 to 2.5 and give 2.51. I then raise the recovery point to 10 on the same player and expect 10.002 from five blocks. That shows that the strategy reads the stat at each call and does not keep the value it first saw. Both use the same float comparison as their neighbours, because these amounts are not rounded.

HP needs a row that follows a sequence, since its observables have different rules. HpPercent forwards a fraction on each HP notification, while IsDied reports only when the answer changes. I start at HP 0 with a maximum of 100, subscribe to both, and move HP through 50, 150, 300, 0 and -30. The deaths heard must be true, false, true, because the last step from 0 to -30 is still dead and says nothing new.

In the middle of that sequence the maximum goes from 100 to 200 while HP is 50. HpFraction answers 0.25 at once, but the bar's subscriber hears nothing, because the maximum is a plain field. The next value it hears is 0.75, for 150 out of 200. The full list is 0, 0.5, 0.75, 1, 0, 0, where 300 is clamped to 1 and -30 to 0. This is a surprising property for someone drawing a bar, so I want it written down with its numbers.

The enemy differs from the player in ways that are easy to break. Before Initialize it holds 300 HP against a maximum of 100 and has no attack. Raising the maximum to 250 leaves the 300 alone, and Initialize then sets HP to 250. After damage down to 40 and a new maximum of 400, a second Initialize refills to 400. Start may well call Initialize too, so the row runs no frames, and the values before it are observed undisturbed.

Its stats share one field, so writing 20 as power and then 30 as intelligence must leave 30 in each of them and in AttackPoint. The blow has to be 30 as well, even with the magnification at 300, because an enemy's attack deals its attack point without a percentage. I ask for the blow both without a target and with a player as target. The block list is empty in both calls, which should be harmless because the enemy's damage is documented as its attack point alone.

The actors row sends only -1 and 2 to a list of two players, so it shows what SetIndex ignores and not what it does. A SetIndex that ignored every argument would pass. I add index 1, which makes the second player current, and then go back to 0 so that the removals that follow start from the same state as now. A separate list checks that RemoveHead counts on from a chosen index: after SetIndex(1), one removal leaves nobody, although Count still says 2.

I keep all of this as rows in the existing table, because a failure then carries the rule and case as its label and the other rows still run. Separate test functions would need the same engine set-up and lose that common form. The two new rows for HP and the enemy stand next to the actors row, whose label I extend. Sorting uses the standard algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The battle's worked rules, one row per case, each as its rule states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,14 +46,19 @@
 
     // The chain's damage for a player of the given power and characteristic points.
     static float ChainDamage(float pow, float magnification, int n) {
-        // Builds a chain of n blocks of one kind, all at the origin and in no board, because the
-        // number of blocks is what the damage cases vary.
+        // All n blocks are of kind 1, because their number is what these cases vary.
         Player player;
         player.SetAttackPow(pow);
         player.SetMagnificationPow(magnification);
+        return ChainDamage(player, std::vector<int>(static_cast<std::size_t>(n), 1));
+    }
+
+    // The damage of a chain of blocks of the given kinds, in that order. The blocks are all at the
+    // origin and in no board.
+    static float ChainDamage(Player& player, const std::vector<int>& kinds) {
         StageTileUi ui({4, 4});
         std::vector<Block*> chain;
-        for (int i = 0; i < n; ++i) chain.push_back(&ui.Make(1, {0, 0}));
+        for (const int kind : kinds) chain.push_back(&ui.Make(kind, {0, 0}));
         return player.Attack()->Damage(nullptr, chain)->Damage();
     }
 
@@ -207,9 +213,35 @@
                  // Three blocks give the base, 100 * 150 % = 150. The fourth adds a tenth of it,
                  // 165. From 10 blocks on the results fit a factor of 1 + n / 10: 10 blocks give
                  // 150 * 2 = 300 and 30 give 150 * 4 = 600.
-                 const std::pair<int, float> cases[] = {{3, 150}, {4, 165}, {10, 300}, {11, 315},
-                                                        {12, 330}, {20, 450}, {30, 600}};
+                 // Nine blocks still count by tenths past the third, 150 * 1.6 = 240, so the tenth
+                 // block is worth more than those before it.
+                 const std::pair<int, float> cases[] = {{3, 150}, {4, 165}, {9, 240}, {10, 300},
+                                                        {11, 315}, {12, 330}, {20, 450}, {30, 600}};
                  for (const auto& [n, damage] : cases) EXPECT_EQ(ChainDamage(100, 150, n), damage) << n;
+             }},
+            {"stat", "kinds 1 to 4, each stat with characteristic points of its own",
+             [] {
+                 Player player;
+                 player.SetAttackPow(100);
+                 player.SetMagnificationPow(100);
+                 player.SetAttackInt(200);
+                 player.SetMagnificationInt(150);
+                 player.SetAttackCha(300);
+                 player.SetMagnificationCha(200);
+                 player.SetAttackTec(400);
+                 player.SetMagnificationTec(250);
+                 std::vector<float> damages;
+                 for (int kind = 1; kind <= 4; ++kind) {
+                     const int other = kind % 4 + 1;
+                     damages.push_back(ChainDamage(player, {kind, kind, kind}));
+                     // The first block alone decides the stat, whatever follows it.
+                     EXPECT_EQ(ChainDamage(player, {kind, other, other}), damages.back()) << kind;
+                 }
+                 EXPECT_EQ(damages.front(), 100);  // kind 1 attacks with the power
+                 // Sorted, because the rule is that each kind has a stat of its own: every product
+                 // of a stat and its own points turns up once.
+                 std::sort(damages.begin(), damages.end());
+                 EXPECT_EQ(damages, (std::vector<float>{100, 300, 600, 1000}));
              }},
             {"rounding", "half to even in single precision",
              [] {
@@ -222,7 +254,7 @@
                  // three.
                  EXPECT_EQ(ChainDamage(37, 120, 7), 62);  // 62.16
              }},
-            {"recovery", "RecoveryPoint 2.5 with 5 blocks; with 3",
+            {"recovery", "RecoveryPoint 2.5 with 5 blocks; with 3; with 13; RecoveryPoint 10 with 5",
              [this] {
                  Player player;
                  player.SetRecoveryPoint(2.5f);
@@ -230,6 +262,10 @@
                  // Five blocks add only 0.002 to the player's 2.5, and three add nothing.
                  EXPECT_FLOAT_EQ(player.Recovery()->Recovery(Blocks(ui, 1, 5))->Recovery(), 2.502f);
                  EXPECT_FLOAT_EQ(player.Recovery()->Recovery(Blocks(ui, 1, 3))->Recovery(), 2.5f);
+                 EXPECT_FLOAT_EQ(player.Recovery()->Recovery(Blocks(ui, 1, 13))->Recovery(), 2.51f);
+                 // A changed stat counts from the next chain on.
+                 player.SetRecoveryPoint(10);
+                 EXPECT_FLOAT_EQ(player.Recovery()->Recovery(Blocks(ui, 1, 5))->Recovery(), 10.002f);
              }},
             {"label", "an attack (level 0); a recovery (level 5); the amount 2.502",
              [this] {
@@ -390,7 +426,51 @@
                  EXPECT_EQ(WholeNumberText(59.6f, 2), "60");
                  EXPECT_EQ(WholeNumberText(4.5f, 2), "05");
              }},
-            {"actors", "an empty list; SetIndex(-1); RemoveHead on the last; MaxHp 0",
+            {"health", "HP 0, 50, 150, 300, 0, -30; MaxHp 100, then 200 from HP 50 on",
+             [] {
+                 Player player;
+                 player.SetMaxHp(100);
+                 std::vector<bool> died;
+                 auto life = player.IsDied().Subscribe([&](const bool& dead) { died.push_back(dead); });
+                 std::vector<float> bar;
+                 auto shown = player.HpPercent().Subscribe([&](const float& part) { bar.push_back(part); });
+                 player.Hp().SetValue(50);
+                 // The new maximum counts at once for whoever asks, but the bar hears of it only
+                 // with the next change of HP.
+                 player.SetMaxHp(200);
+                 EXPECT_EQ(player.HpFraction(), 0.25f);
+                 for (const float hp : {150.0f, 300.0f, 0.0f, -30.0f}) player.Hp().SetValue(hp);
+                 EXPECT_EQ(bar, (std::vector<float>{0, 0.5f, 0.75f, 1, 0, 0}));
+                 // Falling from 0 to -30 is no second death.
+                 EXPECT_EQ(died, (std::vector<bool>{true, false, true}));
+             }},
+            {"enemy", "before Initialize; MaxHp 250, then 400; power 20, then intelligence 30",
+             [] {
+                 auto* enemy = engine::GameObject::Create("Enemy").AddComponent<Enemy>();
+                 // No frame runs in this row, so only the calls below initialize the enemy.
+                 EXPECT_EQ(enemy->HpFraction(), 1.0f);  // 300 of 100, clamped
+                 EXPECT_EQ(enemy->Attack(), nullptr);
+                 enemy->SetMaxHp(250);
+                 EXPECT_EQ(enemy->Hp().Value(), 300);
+                 enemy->Initialize();
+                 EXPECT_EQ(enemy->Hp().Value(), 250);
+                 enemy->Hp().SetValue(40);
+                 enemy->SetMaxHp(400);
+                 enemy->Initialize();
+                 EXPECT_EQ(enemy->Hp().Value(), 400);
+                 // One value stands for all the stats, so the last write wins for each of them.
+                 enemy->SetAttackPow(20);
+                 enemy->SetAttackInt(30);
+                 for (const float stat : {enemy->AttackPoint(), enemy->AttackPow(), enemy->AttackInt(),
+                                          enemy->AttackCha(), enemy->AttackTec()})
+                     EXPECT_EQ(stat, 30);
+                 // The blow is that value as it is, without the percentage and whoever it hits.
+                 enemy->SetMagnificationPow(300);
+                 Player target;
+                 EXPECT_EQ(enemy->Attack()->Damage(nullptr, {})->Damage(), 30);
+                 EXPECT_EQ(enemy->Attack()->Damage(&target, {})->Damage(), 30);
+             }},
+            {"actors", "an empty list; SetIndex(-1); SetIndex(1); RemoveHead on the last; MaxHp 0",
              [] {
                  ActorList<Player> none({});
                  // An empty list still has an Actor to ask; its value is null.
@@ -404,6 +484,17 @@
                  two.SetIndex(-1);
                  two.SetIndex(2);
                  EXPECT_EQ(two.Actor().Value(), first);
+                 two.SetIndex(1);
+                 EXPECT_EQ(two.Actor().Value(), second);
+                 two.SetIndex(0);
+                 EXPECT_EQ(two.Actor().Value(), first);
+                 // Removal goes on from the chosen index, so here a single one leaves nobody. The
+                 // count is of the players given, not of those left.
+                 ActorList<Player> picked({first, second});
+                 picked.SetIndex(1);
+                 picked.RemoveHead();
+                 EXPECT_FALSE(picked.HasActor());
+                 EXPECT_EQ(picked.Count(), 2);
                  two.RemoveHead();
                  EXPECT_EQ(two.Actor().Value(), second);
                  EXPECT_TRUE(two.HasActor());
